When one index is closed while others stay open, its cache buffers become free, yet a cache miss still takes the buffer after `last_used` even if that one holds a block of an open index. A usable block is thrown out, possibly after a write-back, while free buffers sit idle. A miss should use a free buffer whenever there is one, and displace a cached block only when all buffers are occupied, in the same round-robin order as today. A buffer whose read failed should count as free too. This saves needless block transfers.

On a miss, `block_cache_get` computes `(cache.last_used + 1) % BLOCK_CACHE_BUFFERS` and takes that buffer without asking whether it holds anything. If the buffer is dirty, its block is written back first. The buffer is then claimed for the new index, and the requested block is read into it. The state of the other seven buffers plays no part in the choice.

That is fine while the cache fills up after a clear, because `last_used` is 0, every buffer is empty, and the rotation goes through them in turn. It stops being fine once `block_cache_drop` has run for one index while others are open. Closing an index flushes it and drops its cached blocks, so a run that works with several indexes reaches this state in normal use. The dropped buffers are scattered over the cache, and the rotation comes to them only when their turn arrives.

Suppose buffers 1 and 2 have just been dropped, buffers 0 and 3 to 7 hold blocks of an open index, and `last_used` is 3. Today the next miss takes buffer 4 and discards its block, with a write-back if it is dirty. The following misses do the same to buffers 5, 6, 7 and 0, so five live blocks are lost before buffer 1 is used. With the new choice the first miss looks at 4, 5, 6, 7 and 0, finds them occupied, and takes 1. The second miss takes 2. Only the third miss displaces a block, the one in buffer 3, because by then no buffer is free and `last_used` is 2.

The choice moves into a helper, `buffer_to_take`, which walks the buffers in rotation order from the one after `last_used` and returns the first empty one. If none is empty, it returns the buffer after `last_used`, exactly the one taken today. The walk makes eight steps, so the last buffer it examines is `last_used` itself. Stopping at seven would miss the case where the only free buffer is the one taken most recently, which is what a failed read produces.

For the walk to work, empty needs one clear definition. The block's own position is the obvious candidate, since -1 there marks an empty buffer, but it is not reliable after a failed read. `index_read_block` fills `b.block` directly and escapes when the block does not carry its own position, so the first word has probably been overwritten by then. The handle is safer, because only the cache writes it. A dropped or cleared buffer already has handle -1, and a descriptor has that value only when no file is open, so `is_empty` tests the handle alone.

This definition requires a change in the order of work around the read. At present `b.handle` receives `index.handle` before `index_read_block` is called, so an escape leaves a buffer that claims to belong to the index although it holds no usable block. I make the buffer fully empty first and set its handle only after the read has returned. A failed read then leaves handle -1, and no lookup for an open index can match the buffer, whatever the read left in its first word.

Take a full cache with `last_used` at 7. A miss takes buffer 0 and the read escapes with -10. Today `last_used` is then 0, so the next miss takes buffer 1 and displaces its block, while buffer 0 stays useless until the rotation returns to it. With the new order, the next miss finds 1 to 7 occupied and takes buffer 0 again on the eighth step. The caller still receives the same escape. The write-back of a dirty buffer also still comes before the buffer is emptied, so if that write escapes, the dirty contents stay in place as they do now.

I considered leaving `last_used` alone when a free buffer is filled out of turn, so that the oldest block would stay next in line. That would make the name `last_used` untrue and give the field two meanings. Moving it to the buffer just filled keeps it simple, and the newest block is then the last to be displaced. The cost is that some older blocks passed over by the walk stay one round longer than strict rotation would allow. Choosing by recent use would be a different policy altogether, and the cache is deliberately not built that way.

The three assignments that empty a buffer already appear in both `block_cache_clear` and `block_cache_drop`, and the miss path now needs them as well. I put them in `make_empty` and use it in all three places, so that the definition of an empty buffer cannot drift apart from the code that creates one. Both functions keep their effect. The comment at the top of the file describes the old choice, so it has to state the new one.

A test should open two indexes, load blocks of both, close one, and check through the block counters that further misses leave the other's cached blocks in place until the free buffers are used up. A second test should make a read fail with a full cache and check that the next miss displaces nothing. It is also worth pinning that a full cache still displaces the buffer after `last_used`, including the wrap from 7 to 0. Any existing test that counts exact block reads after closing one of several indexes still has to be checked, since those counts can change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's index blocks in the fixed buffers of db_state().cache, each found by its index
- * handle and the block's own position. A miss takes the buffer after last_used, round-robin,
- * writing it back first when dirty. block_cache_start_use clears everything only on its first call
- * after db_runtime_start.
+ * handle and the block's own position. A miss takes the first empty buffer in round-robin order
+ * after last_used; when none is empty it takes the buffer right after last_used, writing it back
+ * first when dirty. block_cache_start_use clears everything only on its first call after
+ * db_runtime_start.
  */
 #include "runtime/db/block_cache.h"
 
@@ -24,6 +25,29 @@
     return nullptr;
 }
 
+// An empty buffer belongs to no index. The handle decides, not the block's own position, which a
+// failed read may have overwritten.
+bool is_empty(const BlockCacheBuffer& b) { return b.handle == -1; }
+
+// Discards the contents unwritten, dirty or not.
+void make_empty(BlockCacheBuffer& b) {
+    b.dirty = false;
+    b.handle = -1;
+    block_set_own(b.block, -1);
+}
+
+// The number of the buffer a miss takes: the first empty one in round-robin order, so that no
+// cached block is displaced while a buffer is free, else the one right after last_used.
+int buffer_to_take(const BlockCache& cache) {
+    // The last step comes back to last_used itself, which is empty after a failed read.
+    for (int step = 1; step <= BLOCK_CACHE_BUFFERS; ++step) {
+        int n = (cache.last_used + step) % BLOCK_CACHE_BUFFERS;
+        if (is_empty(cache.buffers[n])) return n;
+    }
+    // Wraps around: with last_used 7 and eight buffers, buffer 0 is taken.
+    return (cache.last_used + 1) % BLOCK_CACHE_BUFFERS;
+}
+
 void write_back(BlockCacheBuffer& b, IndexDescriptor& index) {
     index_write_block(index, b.block);
     b.dirty = false;
@@ -42,11 +66,7 @@
 
 void block_cache_clear() {
     BlockCache& cache = db_state().cache;
-    for (BlockCacheBuffer& b : cache.buffers) {
-        b.dirty = false;
-        b.handle = -1;
-        block_set_own(b.block, -1);
-    }
+    for (BlockCacheBuffer& b : cache.buffers) make_empty(b);
     cache.last_used = 0;
 }
 
@@ -55,24 +75,21 @@
     for (BlockCacheBuffer& b : cache.buffers)
         if (b.handle == index.handle && block_own(b.block) == position) return b.block;
 
-    // Take the buffer after the last used one, round-robin. A dirty buffer
-    // belongs to an open index (dropped buffers are clean), so it is written
-    // back through its own handle.
-    int n = (cache.last_used + 1) % BLOCK_CACHE_BUFFERS;
-    // n wraps around: with last_used 7 and eight buffers, buffer 0 is taken.
+    // A dirty buffer belongs to an open index (dropped buffers are clean), so
+    // it is written back through its own handle.
+    int n = buffer_to_take(cache);
     BlockCacheBuffer& b = cache.buffers[n];
     if (b.dirty) {
         IndexDescriptor owner;
         owner.handle = b.handle;
         write_back(b, owner);
     }
-    b.handle = index.handle;
-    b.dirty = false;
-    // Marked empty before the read, so a read that escapes leaves a buffer that matches no lookup
-    // rather than a half-read block.
-    block_set_own(b.block, -1);
+    // Empty until the read succeeds, so a read that escapes leaves a buffer that matches no lookup
+    // and is free for a later miss, rather than a half-read block.
+    make_empty(b);
     cache.last_used = n;
     index_read_block(index, position, b.block);
+    b.handle = index.handle;
     return b.block;
 }
 
@@ -97,9 +114,7 @@
     for (BlockCacheBuffer& b : db_state().cache.buffers)
         if (b.handle == index.handle) {
             // Dirty contents are discarded unwritten, unlike block_cache_flush.
-            b.dirty = false;
-            b.handle = -1;
-            block_set_own(b.block, -1);
+            make_empty(b);
         }
 }
 
